The Marbles dialog tests promise that the dialog leaves the record's reserved bytes alone, but the comparisons after a preset or Reset Defaults cannot show a violation: the expected record takes its reserved bytes from the live record after the dialog has acted. Beyond that, a few tests look at single bytes such as 25, 33 and 120. Make those comparisons fail when a reserved byte changes, and check the whole reserved area after trackbar moves, direction, order and light clicks, and typed light positions. A failure should name the byte and the step.

The fixture fills the reserved bytes with 0xEE in SetUp, and its comment says that any write by the dialog, a preset or Reset Defaults shows up in the whole-record comparisons. That is not true. PresetBytes starts with `bytes = effect_.params`, which is the live record at the moment of the call, and then lets ApplyMarblesPreset write over the copy.

The order of events is the cause. In the presets test, `EXPECT_EQ(effect_.params, PresetBytes(0))` evaluates both sides when the dialog has already done its work. ApplyMarblesPreset is declared to leave the reserved bytes with whatever they held, so the expected side inherits any damage from the actual side. In the reserved bytes the comparison is the record against itself.

Take a dialog that zeroes byte 26 while it applies preset 0. Today the copy made by PresetBytes(0) holds 0 at offset 26, the live record holds 0 there too, and the vectors are equal. The remaining check in that test looks at byte 120, which still reads 0xEE, so the test passes. With the marks put back into the copy before the preset is applied, the expected byte 26 is 0xEE against a live 0, and the comparison fails.

One repair would be to take the expected bytes before the click and compare afterwards. That works, but it leaves a helper whose answer depends on when it is called, and the next caller could fall into the same trap. I prefer to have PresetBytes restore the marks itself. Its result is then right in the reserved bytes at any moment, and the existing comparisons stay as they are written.

Another option is to keep a pristine record from SetUp and apply each preset to that. It would also fix the reserved bytes, but it would change where the ordinary fields come from. Starting from the live record and restoring only the marks keeps the field half of the comparison exactly as it is, so this fix only makes the test stricter about the bytes it claims to guard.

The marks now have to be written in two places, and the offsets are already spelled in two different loops. I put the three ranges, 25 to 27, 33 to 35 and 108 to 147, into one small table with exclusive ends, and a MarkReserved helper walks it. These ranges match reserved25, reserved33 and reserved108 in MarblesParams, 46 bytes in all. SetUp then marks the same bytes with the same 0xEE as before.

The spot checks have a related weakness. The order test reads bytes 25 and 33 at its end, and the presets test reads byte 120, so a stray store at 34 or at 140 goes past both of them. A second helper, ExpectReservedKept, goes over the same table and compares each byte with the mark. It replaces the spot checks without losing anything, because 25, 33 and 120 all lie inside the ranges. Its message carries the offset and the name of the step, which is far easier to read than a dump of two 148-byte vectors.

Byte 25 deserves more thought. It sits directly after viewerToSurface, a one-byte field at offset 24, so the mistake it should catch is a direction button storing four bytes instead of one. The order test's comment speaks of order and light changes, and neither of those fields touches offset 24. The check therefore needs clicks on the direction buttons to mean much, and I add a short test that makes them.

If such a click stored a 32-bit 1 at offset 24, bytes 24 to 27 would become 1, 0, 0, 0. The field itself would still read 1, so a check of viewerToSurface alone would pass. ExpectReservedKept would report bytes 25, 26 and 27. A correct one-byte store leaves all three at 0xEE and passes.

That test clicks Surface to Viewer, Viewer to Surface and Surface to Viewer again. I do not want to rely on the default direction, and with this sequence the second and third clicks each have to change the field whatever it starts as. The header only defines zero and nonzero for viewerToSurface, so the test compares `viewerToSurface != 0` with the button that was clicked and does not insist on the value 1. The driver returns from Click once the dialog has handled it, so the record can be read straight away. I am inferring from the field's name and its comment that Viewer to Surface is the nonzero direction.

The trackbar test and the light position test write many fields, and it costs one line each to have them check the reserved area too. The last light fields and the two words after them lie just before offset 108, so a store that runs past the end of the fields lands in the tail. In the light position test I place the check after the second dialog has closed, so that it covers the OK of the first dialog as well as the Escape of the second.

Nothing here asks more of the module than its header already states, namely that presets keep the reserved bytes and that the defaults are preset 0. The tests should therefore pass with the dialog as it is, although they still have to be run on Windows or under Wine to confirm that. The comment in SetUp that names the spot checks and the one above PresetBytes both have to be reworded, since the first would become outdated and the second describes a guarantee that only now holds.

@@ -57,6 +57,15 @@
 // the order; the tooltip test asserts the exact count before indexing.
 constexpr int32_t kToolCount = sizeof kToolOrder / sizeof kToolOrder[0];
 
+// The bytes of the record that belong to no field: the three after each one-byte switch and the
+// tail. `end` is the offset after the last byte of the range.
+struct ReservedRange {
+  size_t first, end;
+};
+const ReservedRange kReservedRanges[] = {{25, 28}, {33, 36}, {108, 148}};
+// What the tests put into those bytes, and what must still be there afterwards.
+constexpr uint8_t kReservedMark = 0xEE;
+
 // Fixture over the raw parameter bytes `effect_.params` of the "marbles" module; tests edit the
 // record before opening a dialog and read it back as MarblesParams while the dialog is live or
 // after it closes.
@@ -67,17 +76,31 @@
   void SetUp() override {
     ModuleDialogTest::SetUp();
     // Reserved bytes the dialog must leave as it finds them.
-    for (size_t at : {25, 26, 27, 33, 34, 35}) effect_.params[at] = 0xEE;
-    // Bytes 25–27, 33–35 and 108–147 are filled with 0xEE; any write by the dialog, a preset or
-    // Reset Defaults shows up in the whole-record comparisons and in the spot checks of bytes 25,
-    // 33 and 120.
-    for (size_t at = 108; at < 148; ++at) effect_.params[at] = 0xEE;
-  }
-
-  // Applies the preset to a copy that still carries the 0xEE reserved bytes, so comparing it with
-  // the live record proves the dialog's preset path touches only what ApplyMarblesPreset touches.
+    // A write that changes one of them shows up in the comparisons with PresetBytes and in
+    // ExpectReservedKept.
+    MarkReserved(&effect_.params);
+  }
+
+  // Puts the mark into every reserved byte of a whole record.
+  static void MarkReserved(std::vector<uint8_t>* record) {
+    for (const ReservedRange& range : kReservedRanges)
+      for (size_t at = range.first; at < range.end; ++at) (*record)[at] = kReservedMark;
+  }
+
+  // Every reserved byte of the live record still holds the mark. `step` says in the failure
+  // message what the dialog has just been through.
+  void ExpectReservedKept(const std::string& step) const {
+    for (const ReservedRange& range : kReservedRanges)
+      for (size_t at = range.first; at < range.end; ++at)
+        EXPECT_EQ(effect_.params[at], kReservedMark) << "byte " << at << " after " << step;
+  }
+
+  // The record as the preset must leave it. The copy is taken from the live record, usually after
+  // the dialog has acted on it, so the reserved bytes are marked afresh: otherwise bytes that the
+  // dialog had overwritten would be expected as well, and the comparison could not fail on them.
   std::vector<uint8_t> PresetBytes(int32_t index) const {
     std::vector<uint8_t> bytes = effect_.params;
+    MarkReserved(&bytes);
     ApplyMarblesPreset(bytes.data(), index);
     return bytes;
   }
@@ -291,6 +314,7 @@
   EXPECT_EQ(p.lightRotY, -90);
   EXPECT_EQ(p.lightRotZ, 0);
   CloseWithOk(d);
+  ExpectReservedKept("the trackbar moves and OK");
 }
 
 // The six turns start from nonzero values (the two z turns from the default record itself), so
@@ -330,6 +354,23 @@
   EXPECT_EQ(d.Trackbar(MARBLES_COLOR_HUE).position, 100);
   EXPECT_EQ(d.Text(MARBLES_COLOR_HUE_LABEL), "1.00");
   CloseWithOk(d);
+}
+
+// The direction is a single byte right before reserved bytes 25 to 27, so a store wider than the
+// field would run into them while the field itself still read correctly.
+TEST_F(MarblesDialogTest, DirectionButtonsStoreTheirOneByte) {
+  DialogDriver d;
+  ASSERT_TRUE(d.Open(effect_));
+  // Whatever the default direction is, the second and the third click each have to change it.
+  for (int32_t id :
+       {MARBLES_SURFACE_TO_VIEWER, MARBLES_VIEWER_TO_SURFACE, MARBLES_SURFACE_TO_VIEWER}) {
+    d.Click(id);
+    EXPECT_EQ(Block().viewerToSurface != 0, id == MARBLES_VIEWER_TO_SURFACE) << id;
+    ExpectReservedKept("a click on direction button " + std::to_string(id));
+  }
+  CloseWithOk(d);
+  EXPECT_EQ(Block().viewerToSurface, 0);
+  ExpectReservedKept("the direction clicks and OK");
 }
 
 TEST_F(MarblesDialogTest, OrderButtonsAndTheLightEnabling) {
@@ -356,9 +397,8 @@
     ExpectRulesShow(d, Block());
   }
   CloseWithOk(d);
-  // The reserved bytes must survive order and light changes followed by OK.
-  EXPECT_EQ(effect_.params[25], 0xEE);
-  EXPECT_EQ(effect_.params[33], 0xEE);
+  // farFirst is a single byte too, right before reserved bytes 33 to 35.
+  ExpectReservedKept("the order and light clicks and OK");
 }
 
 TEST_F(MarblesDialogTest, LightPositionsAreTakenOnOkOnly) {
@@ -398,6 +438,8 @@
   ASSERT_TRUE(again.WaitClosed());
   EXPECT_EQ(Block().lightPos1[0], 12.0f);
   EXPECT_EQ(Block().lightMode, 2);
+  // Covers the positions taken by the first dialog's OK as well as the second one's Escape.
+  ExpectReservedKept("the typed light positions");
 }
 
 TEST_F(MarblesDialogTest, PresetsAndResetDefaultsKeepTheReservedBytes) {
@@ -419,7 +461,7 @@
   EXPECT_EQ(effect_.params, PresetBytes(0));
   ExpectRulesShow(d, Block());
   CloseWithOk(d);
-  EXPECT_EQ(effect_.params[120], 0xEE);
+  ExpectReservedKept("the presets, Reset Defaults and OK");
 }
 
 TEST_F(MarblesDialogTest, OpensOnWhatTheRecordHolds) {
